The completion row tests only look at the case where everything is present. The list is painted with a single entry that has a detail, so a row with an empty detail could still show grey text, or pick it up from the row above, and nothing would fail. The popup test reads the screen only after the dot is typed, so an icon already painted there beforehand would count as a pass. Cover both: a row without a detail beneath one that has it, and the popup's place before the dot. Existing checks must stay as strict.

The row test fills `rows.entries` with one entry, "Length" with the detail "int() and more" and icon 4, and paints it. It then counts three things in the row's pixel band: the method icon's fill left of x = 30, light pixels from x = 30 on, and pixels near 0x666666 to the right of the last light one. All three expectations are lower bounds, so the test shows that the grey detail appears when there is one. It says nothing about a row whose detail is empty.

That matters because an empty detail is ordinary input: `CompletionEntry::detail` is a plain string with no promise of content. A row painter that draws a grey filler for it, or that reuses the grey text of the previous row, passes the present test without trouble. With one row in the list, there is no previous row to leak from.

The popup test has the same one-sidedness in time. It types a dot, asserts that the popup is on the root's popup layer, paints once and then looks for the icon's fill at the popup's left. If something painted that icon at the same place before any dot was typed, `inRow` would still exceed 20, and the test would credit the dot with it.

For the rows I want one painting that holds both kinds of entry, with the detailed one first. The order is deliberate: if the grey leaks from one row to the next, it leaks downwards into the bare one. Two separate paintings with one row each would catch a filler but not a leak, so extending the painting to several rows is worth more than repeating it.

The painting code of the present test already does nearly everything needed. I turn it into `PaintRows`, which takes the entries and hands back one `RowInk` per row, and both row tests call it. Copying the body into a second test would duplicate the skin setup and the pixel loops, and the two colour thresholds could then drift apart. The helper returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it indexes an empty vector.

The row bounds need care. At present `top` is 10 plus `RowTop(0)`, and `bottom` adds the truncated row height. I keep that arithmetic for each row, with `RowTop(row)` in place of the fixed 0. If `RowHeight()` is 20.5, for instance, every band is 20 pixels high, just as the single band is now. The list spans y = 10 to 110, so I also assert that the last band ends by 110. Otherwise a taller font could push the second row out of the list, and the failure would look like a missing icon.

The obvious check for the bare row is that its grey count is 0. I prefer to compare it with the detailed row. The face or border of a row could in principle contribute a few pixels near 0x666666, and these lines do not rule that out. If both entries have the same name, such a contribution is the same in both rows and cancels in the difference. So the bare entry is a copy of the detailed one with only its detail cleared.

The cancellation holds only if the grey count starts at the same column in both rows. It starts at `lastBright + 4`, so I also expect the two `lastBright` values to be equal. That is a useful statement in itself, because the name should not move when the detail is absent. It should hold, since both rows draw the same text at what is probably the same integer x.

Suppose the painter put a grey filler on empty details, and the detailed row had 60 grey pixels and the bare one 55. The present test paints only the detailed row, sees 60 > 10 and passes. The new test sees a difference of 5, which is not greater than 10, and fails. With a correct painter the bare row gives about 0, the difference is about 60, and the test passes. These counts are only illustrative.

For the popup I paint the editor once before the dot, right after the caret is placed, and keep the pixels in `before`. I also expect the root's popup list to be empty at that point. The service makes its popups on the first typed character, so this holds for the present program. The layer check and the pixel check complement each other: one covers the root's bookkeeping, the other covers what reaches the framebuffer.

The place to inspect is known only after the dot, because `popupX` and `popupY` come from the opened popup. So the earlier pixels are kept outside the block and examined in the loop that already walks the final image. I count the fill in the earlier image only inside the region where `inRow` is counted, not over the whole window. That region starts at three line heights, which is below the text, so source colouring cannot disturb the result. If the icon were painted there from the start, the present lines would report more than 20 pixels in `inRow` and pass, whereas the new `early` count would also exceed 20 and fail its expectation of 0.

Painting twice in one test should be harmless. A root is painted repeatedly in normal use, and the position checks after the dot compare values that are all read after the first painting. The second painting covers the same area, and the existing `above` check still looks for stray icon pixels over the text in the final image.

The existing expectations keep their thresholds: more than 20 icon pixels, more than 5 light ones and more than 10 grey ones in the detailed row, and the same `inRow` and `above` limits for the popup. The icon's fill colour is now needed in three places, so it gets one name, `kMethodIconFill`. The tests should pin down four facts: each row has its own icon and light name, the name ends at the same column with or without a detail, the grey belongs to the detail, and the popup's icon is absent from its place until the dot is typed.

@@ -32,7 +32,18 @@
          std::abs(int32_t(p[2]) - int32_t(rgb & 0xFF)) <= tolerance;
 }
 
-TEST(CompletionRowGL, IconNameAndGreyDetail) {
+constexpr uint32_t kMethodIconFill = 0xa03070;
+
+// What one painted row shows, in pixels.
+struct RowInk {
+  int32_t icon = 0;        // the method icon's fill, at the row's left
+  int32_t bright = 0;      // the name in the row's own colour
+  int32_t lastBright = 0;  // the column where the name ends
+  int32_t grey = 0;        // the detail's grey, right of the name
+};
+
+// Paints the entries as the rows of one list and measures each row.
+void PaintRows(const std::vector<CompletionEntry>& entries, std::vector<RowInk>& inks) {
   TGLManagerSetup gl;
   ASSERT_TRUE(gl.Open(kWidth, kHeight)) << gl.error;
   gl.manager->mvp = MakeOrthoMatrix(*GraphicsDevice, 0, kWidth, kHeight, 0);
@@ -40,43 +51,71 @@
   skin->directory = TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/");
   skin->Load(TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/skin.xml"));
   ASSERT_EQ(GetGuiSkin(), skin.get());
-  int32_t top = 0, bottom = 0;
+  std::vector<int32_t> tops;
+  int32_t rowHeight = 0;
   {
     BaseContainer root;
     root.SetSize(kWidth, kHeight);
     AutocompleteData rows(nullptr, 1.0f);
-    rows.entries.push_back({"Length", "int() and more", 4, nullptr, "", ""});
+    rows.entries = entries;
     auto* list = new ListBox(&rows);
     root.AddChild(list);
     list->SetRect(10, 10, 300, 100);
     list->Layout();
-    top = 10 + list->RowTop(0);
-    bottom = top + int32_t(list->RowHeight());
+    rowHeight = int32_t(list->RowHeight());
+    for (int32_t row = 0; row < rows.GetCount(); ++row) tops.push_back(10 + list->RowTop(row));
     root.Paint();
     root.RemoveChild(list);
     delete list;
   }
   const std::vector<TPixelRgba> pixels = ReadFramebufferTopDown(kWidth, kHeight);
-  ASSERT_GT(bottom - top, 10);
+  ASSERT_GT(rowHeight, 10);
+  ASSERT_LE(tops.back() + rowHeight, 110);  // the last row ends within the list
   // The name is light, the detail after it grey: light pixels end where the
   // grey ones begin, so a detail drawn in the name's colour fails.
-  int32_t icon = 0, bright = 0, lastBright = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = 10; x < 310; ++x) {
-      const TPixelRgba& p = pixels[size_t(y) * kWidth + size_t(x)];
-      if (x < 30 && Near(p, 0xa03070, 24)) ++icon;  // the method icon's fill
-      if (x >= 30 && p[0] > 0xB0 && p[1] > 0xB0 && p[2] > 0xB0) {
-        ++bright;
-        lastBright = std::max(lastBright, x);
+  for (const int32_t top : tops) {
+    const int32_t bottom = top + rowHeight;
+    RowInk ink;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = 10; x < 310; ++x) {
+        const TPixelRgba& p = pixels[size_t(y) * kWidth + size_t(x)];
+        if (x < 30 && Near(p, kMethodIconFill, 24)) ++ink.icon;
+        if (x >= 30 && p[0] > 0xB0 && p[1] > 0xB0 && p[2] > 0xB0) {
+          ++ink.bright;
+          ink.lastBright = std::max(ink.lastBright, x);
+        }
       }
     }
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = ink.lastBright + 4; x < 310; ++x)
+        ink.grey += Near(pixels[size_t(y) * kWidth + size_t(x)], 0x666666, 6);
+    inks.push_back(ink);
   }
-  int32_t grey = 0;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = lastBright + 4; x < 310; ++x) grey += Near(pixels[size_t(y) * kWidth + size_t(x)], 0x666666, 6);
-  EXPECT_GT(icon, 20);
-  EXPECT_GT(bright, 5);  // the name in the row's own colour
-  EXPECT_GT(grey, 10);   // the detail's glyph stems, right of the name
+}
+
+TEST(CompletionRowGL, IconNameAndGreyDetail) {
+  const CompletionEntry detailed{"Length", "int() and more", 4, nullptr, "", ""};
+  std::vector<RowInk> inks;
+  ASSERT_NO_FATAL_FAILURE(PaintRows({detailed}, inks));
+  EXPECT_GT(inks[0].icon, 20);
+  EXPECT_GT(inks[0].bright, 5);
+  EXPECT_GT(inks[0].grey, 10);  // the detail's glyph stems
+}
+
+TEST(CompletionRowGL, RowWithoutDetailShowsNoGreyText) {
+  // The same name in both rows, so that only the detail tells them apart; the
+  // bare row comes second, where grey left over from the first would show.
+  const CompletionEntry detailed{"Length", "int() and more", 4, nullptr, "", ""};
+  CompletionEntry bare = detailed;
+  bare.detail.clear();
+  std::vector<RowInk> inks;
+  ASSERT_NO_FATAL_FAILURE(PaintRows({detailed, bare}, inks));
+  for (const RowInk& ink : inks) {
+    EXPECT_GT(ink.icon, 20);
+    EXPECT_GT(ink.bright, 5);
+  }
+  EXPECT_EQ(inks[1].lastBright, inks[0].lastBright);
+  EXPECT_GT(inks[0].grey - inks[1].grey, 10);
 }
 
 TEST(CompletionRowGL, TypedDotOpensThePopupUnderTheCaret) {
@@ -92,6 +131,7 @@
   ASSERT_TRUE(font.Load(u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 14, 0xFFFFFF, false, 0, 0, false,
                         TPoint(0, 0)));
   float popupX = 0, popupY = 0, rowHeight = 0;
+  std::vector<TPixelRgba> before;  // the window before the dot is typed
   {
     BaseContainer root;
     root.SetSize(kW, kH);
@@ -104,6 +144,9 @@
     editor->SetSource("class Foo { void alpha() { } }\nclass P { void Run(Foo o) {\n    o } }");
     const int32_t caret = int32_t(editor->GetText().find("o }")) + 1;
     editor->GetCaret() = TextCursor{caret, caret, caret, 0};
+    EXPECT_TRUE(root.GetPopups().empty());
+    root.Paint();
+    before = ReadFramebufferTopDown(kW, kH);
     Event dot(EventType::Char);
     dot.key = '.';
     editor->HandleEvent(&dot);
@@ -119,16 +162,21 @@
     editor->SetLangInterface(nullptr);
   }
   const std::vector<TPixelRgba> pixels = ReadFramebufferTopDown(kW, kH);
-  // The first row's method icon lies at the popup's left, and nowhere above it.
-  int32_t inRow = 0, above = 0;
+  // The first row's method icon lies at the popup's left, and nowhere above
+  // it; before the dot that place shows no icon.
+  int32_t inRow = 0, above = 0, early = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
-      if (!Near(pixels[size_t(y) * kW + size_t(x)], 0xa03070, 24)) continue;
-      const bool inPopup = x >= int32_t(popupX) && x < int32_t(popupX) + 30;
-      if (inPopup && y >= int32_t(popupY) && y < int32_t(popupY + 2 * rowHeight)) ++inRow;
+      const size_t at = size_t(y) * kW + size_t(x);
+      const bool atIcon = x >= int32_t(popupX) && x < int32_t(popupX) + 30 && y >= int32_t(popupY) &&
+                          y < int32_t(popupY + 2 * rowHeight);
+      if (atIcon && Near(before[at], kMethodIconFill, 24)) ++early;
+      if (!Near(pixels[at], kMethodIconFill, 24)) continue;
+      if (atIcon) ++inRow;
       if (y < int32_t(popupY)) ++above;
     }
   }
+  EXPECT_EQ(early, 0);
   EXPECT_GT(inRow, 20);
   EXPECT_EQ(above, 0);
 }
